The tests that call the 3D library's binaural effect directly render only at a spatial blend of 1.0, with an HRTF created at volume 1.0, and they ignore the state that each apply returns. The library's interface promises more: the blend mixes the binaural signal with the mono input and is clamped to 0..1, and a volume of zero or less counts as 1. A regression in either would go unnoticed here. Please cover both promises with real signal in both ears, and make a rejected block fail the tests. The existing check on ringing on must stay as strict.

The direct tests of the 3D library go through `BinauralLibrary`. Its `Apply` fills `IPLBinauralEffectParams` with a literal 1.0f for the blend, and its `Load` fills `IPLHRTFSettings` with a literal 1.0f for the volume. Whatever a test does with this helper, it therefore exercises one blend and one volume. `Apply` also calls `effectApply` as a bare statement and drops the state that comes back.

The library's interface states three rules about these values. `spatialBlend` is clamped to 0..1, and 0.25 gives each ear 0.25 of the binaural signal plus 0.75 of the mono input. A volume of zero or less is taken as 1. Apply returns `TAILCOMPLETE` only when it rejects its arguments. These rules are precise enough to be checked sample by sample, and the direct tests are the natural place because no engine code stands between the test and the effect.

An example shows what the blend check has to tell apart. Take a mono sample of 0.4 whose binaural counterpart in one ear is 0.8. Under the present lines the effect is always asked for a blend of 1.0, so the ear gets 0.8 and the mono share is never visible. With a blend of 0.25 the ear should get 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. A library that swapped the two shares would give 0.7, and today's test would still pass because it builds its expected output from responses rendered by the same library at the same blend of 1.0.

Clamping needs its own inputs. For the same two samples, a blend of -0.5 should behave as 0 and give 0.4, while an unclamped mix would give 0.2. A blend of 1.5 should behave as 1 and give 0.8, while an unclamped mix would give 1.0. I want one case on each side of the range next to the cases inside it, with the expected share written beside each blend so that the table can be read without calculation.

The expected mix can be built without knowing any HRTF values. I render the input once at a blend of 1.0, keep that as the binaural signal, and then compute the weighted sum with the mono input for each case. This works because the blend stays constant through a render. A blend that changes from one block to the next would raise the question of which share applies to a tail still ringing, and the interface does not settle that, so I leave it out.

The comparison could pass for the wrong reason if the binaural signal equalled the mono input, because every blend would then give the same samples. So the blend test first requires the two to differ by more than 0.05 somewhere. The path includes a source at +90 degrees, where the two ears get clearly different levels, so they cannot both equal the input. Each mixed case also requires an expected sample above 0.05, which rules out a comparison of silence with silence.

For the volume, `Load` can take the value as a parameter that defaults to 1.0f, so the existing `lib.Load()` call keeps its meaning. The test renders a reference at the default and then loads a fresh library object for 0 and for -2. If the library multiplied by the volume as given, 0 would give silence and -2 would give an inverted signal at twice the level. Both would be far outside the tolerance. I do not assert how other positive volumes scale the output, because the interface only says that zero or less is taken as 1.

All of these renders need an input and a sequence of directions. The ringing test already has a good pair: seeded noise between -0.5 and 0.5, and 24 blocks that move among three directions and sometimes stay for a while. I prefer to share them rather than invent a second set. The existing check already requires an expected level above 0.05 for exactly this signal, so the volume test can rely on the same threshold for its reference.

That argues for moving the directions, the order and the noise out of the ringing test, together with a render method that runs the whole input through one fresh effect. The block length moves with them, because the render method and the test both step by it. A fresh effect per render matters: if one effect served several blends, the tail of the previous case would leak into the first blocks of the next one and spoil the comparison.

The ringing test itself has to stay as strong as it is. It still takes each direction's response from a click in a fresh effect, still requires the energy to exceed 1e-4, and still builds the expected output by superposition with the response of each block's own direction. The seed and the order of the directions are unchanged, so the effect gets the same samples as before. What changes is where the noise comes from and who drives the effect.

The three tests also share one comparison. At present the ringing test finds the largest deviation and the largest expected sample over both ears, and requires the deviation to be below 1e-5 times one plus the level. I keep that formula in a helper that returns the level, and each test keeps its own requirement of 0.05. With a largest expected sample of 0.5, the allowed deviation is 1.5e-5. That leaves room for the rounding of the transforms but not for a wrong share. The helper walks the frames of the rendered output, because the expected buffer of the ringing test is `kReach` blocks longer to hold the last tails.

For the returned state, I put the expectation inside `Apply` rather than returning it to each caller. Every block of every test then has to come back as `TAILREMAINING`, including the clicks used for the responses. Today a rejected block would probably leave zeros in the buffer and show up later as a large deviation with no hint of its cause. With the check in place, the failure names the state at the call that was rejected.

I considered passing a block of the wrong length to prove that it is rejected. The interface says that every apply must pass exactly the configured number of samples, but it does not spell out what happens to the call otherwise, so such a test would rest on a guess. I also keep nearest interpolation throughout, since the new checks concern the mix and the volume and gain nothing from a second way of choosing the response.

Failure paths need a little care. The render method fills both ears with zeros before it asks for an effect, and a fatal assertion inside it returns only from that method. If creation fails, the caller goes on with silence and then also fails its level or difference check, so it cannot pass by accident. An effect is released at the end of its render, before the library object lets go of the HRTF and the context. The summary at the top of the file should also mention the blend and the volume, since it lists what is covered.

@@ -2,7 +2,8 @@
 // +90 degrees louder and earlier in the right ear, blend 0 bit-exact, a new rate
 // starting the engine again, both modes heard at a test device, and an unreadable
 // HRTF set giving the start-up error; the library's effect ringing on with the
-// response of each block's own direction; the crash guard and its texts.
+// response of each block's own direction, its blend with the mono input and the HRTF
+// volume of zero or less; the crash guard and its texts.
 #include "gtest_win.h"
 #include <algorithm>
 #include <cmath>
@@ -180,6 +181,39 @@
 }
 
 namespace {
+// The samples of the left ear and then of the right ear.
+using Ears = std::vector<float>[2];
+
+const int kBlock = 128;   // frames in one block, as the library is set up below
+const IPLVector3 kDirections[3] = {{0, 0, -1}, {1, 0, 0}, {-0.6f, 0.6f, 0.53f}};
+// The direction of each block: it changes from block to block, and stays for a while.
+const int kPath[] = {0, 0, 1, 2, 2, 2, 0, 1, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const int kBlocks = sizeof kPath / sizeof kPath[0];
+
+// Mono noise for the whole path. A fixed seed keeps it the same on every run.
+std::vector<float> Noise()
+{
+    std::mt19937 random(21);
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    std::vector<float> samples(kBlocks * kBlock);
+    for (float& v : samples) v = value(random);
+    return samples;
+}
+
+// Compares both ears over the frames of `got` and returns the largest expected sample, with
+// which the tolerance grows.
+double ExpectSameEars(const Ears& got, const Ears& want, const std::string& what)
+{
+    double worst = 0, level = 0;
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < got[c].size(); ++i) {
+            worst = (std::max)(worst, double(std::fabs(got[c][i] - want[c][i])));
+            level = (std::max)(level, double(std::fabs(want[c][i])));
+        }
+    EXPECT_LT(worst, 1e-5 * (1 + level)) << what << ": largest sample " << level;
+    return level;
+}
+
 // The 3D library's binaural effect called directly, as the engine calls it.
 struct BinauralLibrary {
     // Loads lib\phonon.dll from the test executable's folder, finds its functions by name, and
@@ -194,7 +228,8 @@
     PFN_iplBinauralEffectApply effectApply = nullptr;
     IPLContext context = nullptr;
     IPLHRTF hrtf = nullptr;
-    bool Load()
+    // `volume` is the one the HRTF is created with.
+    bool Load(float volume = 1.0f)
     {
         WCHAR exe[MAX_PATH];
         // GetModuleFileNameW returns the length it wrote, and that length bounds the string taken
@@ -217,7 +252,7 @@
         // using the default set and no normalisation.
         IPLContextSettings cs = {STEAMAUDIO_VERSION, nullptr, nullptr, nullptr, IPL_SIMDLEVEL_AVX2, 0};
         IPLAudioSettings audio = {44100, 128};
-        IPLHRTFSettings hs = {IPL_HRTFTYPE_DEFAULT, nullptr, nullptr, 0, 1.0f, IPL_HRTFNORMTYPE_NONE};
+        IPLHRTFSettings hs = {IPL_HRTFTYPE_DEFAULT, nullptr, nullptr, 0, volume, IPL_HRTFNORMTYPE_NONE};
         return contextCreate && effectApply && contextCreate(&cs, &context) == IPL_STATUS_SUCCESS &&
                hrtfCreate(context, &audio, &hs, &hrtf) == IPL_STATUS_SUCCESS;
     }
@@ -237,16 +272,29 @@
         IPLBinauralEffect e = nullptr;
         return effectCreate(context, &audio, &settings, &e) == IPL_STATUS_SUCCESS ? e : nullptr;
     }
-    // One block of 128 frames from a source in direction `d`.
-    void Apply(IPLBinauralEffect e, IPLVector3 d, const float* in, float* left, float* right)
+    // One block of 128 frames from a source in direction `d`, rendered with the given blend.
+    void Apply(IPLBinauralEffect e, IPLVector3 d, const float* in, float* left, float* right, float blend = 1.0f)
     {
         // The input is copied because IPLAudioBuffer takes non-const channel pointers.
         std::vector<float> mono(in, in + 128);
         float* inputs[1] = {mono.data()};
         float* outputs[2] = {left, right};
         IPLAudioBuffer input = {1, 128, inputs}, output = {2, 128, outputs};
-        IPLBinauralEffectParams params = {d, IPL_HRTFINTERPOLATION_NEAREST, 1.0f, hrtf, nullptr};
-        effectApply(e, &params, &input, &output);
+        IPLBinauralEffectParams params = {d, IPL_HRTFINTERPOLATION_NEAREST, blend, hrtf, nullptr};
+        // TAILCOMPLETE would mean that the library rejected the block.
+        EXPECT_EQ(effectApply(e, &params, &input, &output), IPL_AUDIOEFFECTSTATE_TAILREMAINING);
+    }
+    // Renders kBlocks blocks of `in` along kPath through a fresh effect, so that nothing of an
+    // earlier render rings on in it. Both ears stay silent when there is no effect.
+    void Render(const std::vector<float>& in, float blend, Ears& out)
+    {
+        for (auto& ear : out) ear.assign(in.size(), 0.0f);
+        IPLBinauralEffect e = Effect();
+        ASSERT_NE(e, nullptr);
+        for (int b = 0; b < kBlocks; ++b)
+            Apply(e, kDirections[kPath[b]], in.data() + b * kBlock, out[0].data() + b * kBlock,
+                  out[1].data() + b * kBlock, blend);
+        effectRelease(&e);
     }
 };
 } // namespace
@@ -258,10 +306,9 @@
 {
     BinauralLibrary lib;
     if (!lib.Load()) FAIL() << "the 3D library did not load";
-    const IPLVector3 directions[3] = {{0, 0, -1}, {1, 0, 0}, {-0.6f, 0.6f, 0.53f}};
     // Each response is kept for 8 blocks, that is 1024 samples per ear.
-    const int kBlock = 128, kReach = 8;   // the responses end within 8 blocks
-    std::vector<float> response[3][2];
+    const int kReach = 8;   // the responses end within 8 blocks
+    Ears response[3];
     std::vector<float> click(kBlock, 0.0f), silence(kBlock, 0.0f);
     click[0] = 1.0f;
     // Each direction gets a fresh effect, fed a click in block 0 and then seven silent blocks, so
@@ -271,7 +318,7 @@
         ASSERT_NE(e, nullptr);
         for (auto& r : response[d]) r.assign(kReach * kBlock, 0.0f);
         for (int b = 0; b < kReach; ++b)
-            lib.Apply(e, directions[d], b == 0 ? click.data() : silence.data(), response[d][0].data() + b * kBlock,
+            lib.Apply(e, kDirections[d], b == 0 ? click.data() : silence.data(), response[d][0].data() + b * kBlock,
                       response[d][1].data() + b * kBlock);
         lib.effectRelease(&e);
         double energy = 0;
@@ -280,43 +327,68 @@
         // stops the test.
         ASSERT_GT(energy, 1e-4) << d;
     }
-    // Directions that change from block to block, and stay for a while.
-    const int order[] = {0, 0, 1, 2, 2, 2, 0, 1, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // 24 blocks, following the direction order above.
-    const int blocks = sizeof order / sizeof order[0];
-    // A fixed seed keeps the random input the same on every run.
-    std::mt19937 random(21);
-    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
-    std::vector<float> in(blocks * kBlock), out[2], want[2];
-    for (float& v : in) v = value(random);
-    for (int c = 0; c < 2; ++c) {
-        out[c].assign(blocks * kBlock, 0.0f);
-        // The expected buffer is kReach blocks longer, so the tails of the last blocks fit.
-        want[c].assign((blocks + kReach) * kBlock, 0.0);
-    }
-    IPLBinauralEffect e = lib.Effect();
-    ASSERT_NE(e, nullptr);
+    const std::vector<float> in = Noise();
+    Ears out, want;
+    lib.Render(in, 1.0f, out);
+    // The expected buffer is kReach blocks longer, so the tails of the last blocks fit.
+    for (auto& ear : want) ear.assign((kBlocks + kReach) * kBlock, 0.0f);
     // Builds the expected output by superposition: each input sample of block b is convolved with
-    // the response of order[b], so earlier blocks keep ringing on with their own direction after
+    // the response of kPath[b], so earlier blocks keep ringing on with their own direction after
     // it changes.
-    for (int b = 0; b < blocks; ++b) {
-        lib.Apply(e, directions[order[b]], in.data() + b * kBlock, out[0].data() + b * kBlock, out[1].data() + b * kBlock);
+    for (int b = 0; b < kBlocks; ++b) {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
                 for (int k = 0; k < kReach * kBlock; ++k)
-                    want[c][b * kBlock + i + k] += in[b * kBlock + i] * response[order[b]][c][k];
-    }
-    lib.effectRelease(&e);
-    // The tolerance grows with the largest expected sample, and a level above 0.05 shows the
-    // comparison covers real signal.
-    double worst = 0, level = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blocks * kBlock; ++i) {
-            worst = (std::max)(worst, double(std::fabs(out[c][i] - want[c][i])));
-            level = (std::max)(level, double(std::fabs(want[c][i])));
-        }
-    EXPECT_GT(level, 0.05);
-    EXPECT_LT(worst, 1e-5 * (1 + level)) << "largest sample " << level;
+                    want[c][b * kBlock + i + k] += in[b * kBlock + i] * response[kPath[b]][c][k];
+    }
+    // A level above 0.05 shows the comparison covers real signal.
+    EXPECT_GT(ExpectSameEars(out, want, "superposition"), 0.05);
+}
+
+// Each ear gets the blend's share of the binaural signal and the rest of the mono input;
+// a blend outside 0..1 counts as the nearer end.
+TEST(SpatialLibrary, BlendMixesTheBinauralSignalWithTheMonoInput)
+{
+    BinauralLibrary lib;
+    if (!lib.Load()) FAIL() << "the 3D library did not load";
+    const std::vector<float> in = Noise();
+    Ears binaural;
+    lib.Render(in, 1.0f, binaural);
+    // If the binaural signal were the mono input, every blend would sound the same and the cases
+    // below would show nothing.
+    double apart = 0;
+    for (const auto& ear : binaural)
+        for (size_t i = 0; i < in.size(); ++i) apart = (std::max)(apart, double(std::fabs(ear[i] - in[i])));
+    ASSERT_GT(apart, 0.05);
+    // `share` is the part of the binaural signal that the blend has to give.
+    struct Case { float blend, share; } cases[] = {
+        {0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {-0.5f, 0}, {1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        Ears mixed, want;
+        lib.Render(in, c.blend, mixed);
+        for (int ear = 0; ear < 2; ++ear)
+            for (size_t i = 0; i < in.size(); ++i)
+                want[ear].push_back(c.share * binaural[ear][i] + (1 - c.share) * in[i]);
+        EXPECT_GT(ExpectSameEars(mixed, want, "blend " + std::to_string(c.blend)), 0.05);
+    }
+}
+
+// An HRTF created with a volume of zero or less sounds as one created with volume 1.
+TEST(SpatialLibrary, VolumeOfZeroOrLessCountsAsOne)
+{
+    const std::vector<float> in = Noise();
+    BinauralLibrary reference;
+    if (!reference.Load()) FAIL() << "the 3D library did not load";
+    Ears full;
+    reference.Render(in, 1.0f, full);
+    for (float volume : {0.0f, -2.0f}) {
+        BinauralLibrary lib;
+        if (!lib.Load(volume)) FAIL() << "the 3D library did not load with volume " << volume;
+        Ears heard;
+        lib.Render(in, 1.0f, heard);
+        EXPECT_GT(ExpectSameEars(heard, full, "volume " + std::to_string(volume)), 0.05);
+    }
 }
 
 TEST(SpatialStart, UnreadableHrtfSetGivesTheHrtfError)
